The SQL in the queries file repeats the result columns of each row record by hand; the `Events` list alone stands there nine times. The build compares only the first list of `ListUnprocessedEventsPage` with the record, so a slip in its second `UNION ALL` branch would fill the wrong fields without any error. Nothing checks at build time that a statement has a placeholder for each member of its parameter record either. I want row columns to follow the record everywhere, and a placeholder mismatch to fail the build. Statement texts and results must stay the same.

The statements here are plain string constants, and binding and reading are positional. A row record's members are read left to right from the result columns, and a parameter record's members are bound in order to the placeholders. So every text that is used with a record in `records.h` has to agree with it, and a disagreement is not always an SQL error. It can just as well be a value in the wrong field.

Today the agreement is kept by hand and checked afterwards. The result columns of `Events` are written out nine times: once each in `kCreateEvent`, `kCreateEventOnce`, `kGetEventByDelivery`, `kListUnprocessedEvents` and `kMarkEventsAgedOut`, and four times in `kListUnprocessedEventsPage`. `Inventory` has three copies, and `Updates` and `Deliveries` have one each. A block of `static_assert` lines passes each text that has a column list to `columnsAre`, which compares the names between an opening marker and the next closing marker with the record's members.

That check covers one list per call. For `kListUnprocessedEventsPage` the markers are "SELECT " and " FROM", so only the outer list of the first branch is compared. The other three lists go unchecked. The outer list of the second branch is the dangerous one, because `UNION ALL` matches columns by position and takes no notice of their names.

Suppose someone swaps `DatacenterId` and `VmName` in that second outer list. The `static_assert` still passes and SQLite accepts the statement. Take an event with `DatacenterId` "datacenter-3" and `VmName` "web-01" whose time is later than `AfterEventTime`. It comes back through the second branch with `DatacenterId` "web-01" and `VmName` "datacenter-3". An event whose time equals `AfterEventTime` comes through the first branch and is still right. The backlog run in `process_events.cpp` reads its pages through this statement, so it would work with such rows.

The second gap is the placeholders. `columnsAre` looks at the column names of an `INSERT` but not at the question marks below them. If `kCreateInventory` had sixteen `?` for its seventeen columns, the build would pass, and the mistake would show only when SQLite first prepares the statement. In a statement with numbered placeholders, such as `kInventoryMarkDeleted`, a missing or surplus number does not even have to be a syntax error.

For the row columns I prefer generating the list to checking it harder. More `static_assert` lines with cleverer markers could reach the inner lists of the page statement, but the nine copies would remain, and each new statement would need its author to remember the check. The record already has its one member list in `BOOST_DESCRIBE_STRUCT`, so `kColumns<R>` can be built from that list. There is then no second spelling that could drift.

The composition has to happen at build time, because these are `constexpr` constants that should not need start-up work or allocation. I use a small `Text<N>` that holds its characters in a `std::array` and has a `+` for another `Text` or for a literal. A macro holding the column names would concatenate just as well, but it would be one more hand-written copy of the record, and it would still need a check.

`Text` converts to `std::string_view`, so the constants can be passed where a `std::string_view` is expected, and the `static_assert` lines can keep taking them. The constants stay at namespace scope, so a view into one does not dangle. I also keep a NUL after the characters and leave it out of the view. A view of a string literal has one too, and a statement runner that hands the pointer to a C interface might depend on it, though I would have to check that.

The texts have to come out character for character as they are. The generated list uses bare names with ", " between them, which is exactly how the present result lists are written. Bare names are also the better choice in their own right, because SQLite may take an unknown name in double quotes for a string literal, while an unknown bare name is an error. The name line, the line breaks and the indentation stay inside the raw literals around the generated part.

I leave the column lists of the `INSERT` statements written out, with their `columnsAre` checks. Each one sits next to its own placeholders, and `kCreateEventOnce` has a reason of its own: its lookup uses `?1` for the id and `?2` for the source, by number. If its column list followed `CreateEventParams` silently, reordering that record would turn the lookup around. With the written list, the reorder fails the build and sends the author to the statement. The comment on `columnsAre` then has to speak of inserted columns and binding only.

For the placeholders a check is the right tool, because the numbers in `WHERE` clauses carry meaning that cannot be derived from the record. `placeholdersAre<P>` walks the question marks of a text and requires every number from 1 to the member count, and none above it. Several uses of one number are fine, as with `?1` and `?4` in the page statement. A plain `?` takes the number after the highest one so far, which is SQLite's own rule, so the plain and the numbered statements go through the same function. I apply it to every statement whose arguments come from `bindAll`.

With sixteen `?` in `kCreateInventory`, the new check marks 1 to 16, finds 17 missing and returns false, so the build stops. With a stray `?4` in `kInventoryMarkDeleted`, whose record has three members, it returns false as soon as it reads the 4. The swap of `DatacenterId` and `VmName` can no longer be written, since all four lists of the page statement come from `kColumns<Events>`. What the check does not see is two numbers exchanged between conditions, for example `?2` and `?3` in that `UPDATE`, and I do not claim that it does.

There is one trade to accept. If a row member is renamed without the table, `columnsAre` stops the build today, whereas the generated list would ask SQLite for a column that does not exist and fail when the statement is prepared. The present check compares the record with the text and never with the schema, though, so fixing the text to satisfy it leads to the same failure. Any test that runs the statement against a migrated database finds it.

Most of this is pinned by the build itself through the `static_assert` lines. For tests, the useful case is a page read that returns rows from both branches, one with a time equal to `AfterEventTime` and one with a later time, each with a different value in every text field, compared as whole `Events` records. A test could also pass a recording `DBTX` to `New` and compare the text it receives with the full expected statement, which would hold the texts to their present form.

@@ -14,16 +14,63 @@
 
 namespace {
 
+// A piece of statement text whose size is part of its type, so that `+` puts a statement together
+// at build time. A NUL follows the characters, as in a literal; the view leaves it out.
+template <std::size_t N>
+struct Text {
+  std::array<char, N + 1> chars{};
+
+  constexpr Text() = default;
+  constexpr Text(const char (&literal)[N + 1]) { std::copy_n(literal, N, chars.begin()); }
+  constexpr operator std::string_view() const { return {chars.data(), N}; }
+};
+template <std::size_t M>
+Text(const char (&)[M]) -> Text<M - 1>;
+
+template <std::size_t A, std::size_t B>
+constexpr Text<A + B> operator+(const Text<A>& a, const Text<B>& b) {
+  Text<A + B> joined;
+  std::copy_n(b.chars.begin(), B, std::copy_n(a.chars.begin(), A, joined.chars.begin()));
+  return joined;
+}
+template <std::size_t A, std::size_t M>
+constexpr auto operator+(const Text<A>& a, const char (&literal)[M]) {
+  return a + Text(literal);
+}
+
+template <log::Described R>
+constexpr auto columnList() {
+  constexpr std::size_t kSize = [] {
+    std::size_t size = 2 * (log::kMemberCount<R> - 1);
+    boost::mp11::mp_for_each<log::Members<R>>(
+        [&](auto d) { size += std::string_view(decltype(d)::name).size(); });
+    return size;
+  }();
+  Text<kSize> list;
+  auto to = list.chars.begin();
+  boost::mp11::mp_for_each<log::Members<R>>([&](auto d) {
+    if (to != list.chars.begin()) to = std::copy_n(", ", 2, to);
+    const std::string_view name = decltype(d)::name;
+    to = std::copy(name.begin(), name.end(), to);
+  });
+  return list;
+}
+
+// R's member names in order, ", " between them. Rows are read in member order, so every list of
+// result columns is this one and none is written out.
+template <log::Described R>
+constexpr auto kColumns = columnList<R>();
+
 // Each text starts with its name line; SQLite skips the comment, and the line shows in any
 // trace of the statement.
-constexpr std::string_view kCreateEvent =
-    R"(-- name: CreateEvent :one
+constexpr Text kCreateEvent =
+    Text(R"(-- name: CreateEvent :one
 INSERT INTO "Events" (
     "CloudId", "Source", "EventTime", "ChainId", "VmId", "VmName", "EventKey", "DatacenterId", "DatacenterName", "ComputeResourceId", "ComputeResourceName", "UserName"
 ) VALUES (
     ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?
 )
-RETURNING Eid, CloudId, Source, EventTime, ChainId, VmId, EventKey, DatacenterName, ComputeResourceName, UserName, Processed, DatacenterId, ComputeResourceId, VmName, EventType
+RETURNING )") + kColumns<Events> + R"(
 )";
 
 // CreateEvent unless an event with this CloudEvent source and id is stored already: then it
@@ -31,48 +78,48 @@
 // on the write path and two copies queued together, run one after the other on the one write
 // connection, store one row. The placeholders are CreateEvent's, in its order (?1 the id, ?2
 // the source); the lookup is a seek in "EventsDelivery".
-constexpr std::string_view kCreateEventOnce =
-    R"(-- name: CreateEventOnce :one
+constexpr Text kCreateEventOnce =
+    Text(R"(-- name: CreateEventOnce :one
 INSERT INTO "Events" (
     "CloudId", "Source", "EventTime", "ChainId", "VmId", "VmName", "EventKey", "DatacenterId", "DatacenterName", "ComputeResourceId", "ComputeResourceName", "UserName"
 ) SELECT
     ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12
 WHERE NOT EXISTS (SELECT 1 FROM "Events" WHERE "Source" = ?2 AND "CloudId" = ?1)
-RETURNING Eid, CloudId, Source, EventTime, ChainId, VmId, EventKey, DatacenterName, ComputeResourceName, UserName, Processed, DatacenterId, ComputeResourceId, VmName, EventType
+RETURNING )") + kColumns<Events> + R"(
 )";
 
 // The first row stored with this CloudEvent source and id; a seek in "EventsDelivery", whose
 // entries end with "Eid".
-constexpr std::string_view kGetEventByDelivery =
-    R"(-- name: GetEventByDelivery :one
-SELECT Eid, CloudId, Source, EventTime, ChainId, VmId, EventKey, DatacenterName, ComputeResourceName, UserName, Processed, DatacenterId, ComputeResourceId, VmName, EventType FROM "Events"
+constexpr Text kGetEventByDelivery =
+    Text(R"(-- name: GetEventByDelivery :one
+SELECT )") + kColumns<Events> + R"( FROM "Events"
 WHERE "Source" = ?1 AND "CloudId" = ?2
 ORDER BY "Eid" ASC LIMIT 1
 )";
 
-constexpr std::string_view kCreateInventory =
-    R"(-- name: CreateInventory :one
+constexpr Text kCreateInventory =
+    Text(R"(-- name: CreateInventory :one
 INSERT INTO "Inventory" (
     "Name", "Vcenter", "VmId", "EventKey", "CloudId", "CreationTime", "ResourcePool", "VmType", "IsTemplate", "Datacenter", "Cluster", "Folder", "ProvisionedDisk", "InitialVcpus", "InitialRam", "SrmPlaceholder", "PowerState"
 ) VALUES (
     ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?
 )
-RETURNING Iid, Name, Vcenter, VmId, EventKey, CloudId, CreationTime, DeletionTime, ResourcePool, VmType, Datacenter, Cluster, Folder, ProvisionedDisk, InitialVcpus, InitialRam, SrmPlaceholder, IsTemplate, PowerState
-)";
-
-constexpr std::string_view kCreateUpdate =
-    R"(-- name: CreateUpdate :one
+RETURNING )") + kColumns<Inventory> + R"(
+)";
+
+constexpr Text kCreateUpdate =
+    Text(R"(-- name: CreateUpdate :one
 INSERT INTO "Updates" (
     "InventoryId", "EventKey", "EventId", "UpdateTime", "UpdateType", "NewVcpus", "NewRam", "NewResourcePool", "NewProvisionedDisk"
 ) VALUES (
     ?, ?, ?, ?, ?, ?, ?, ?, ?
 )
-RETURNING Uid, InventoryId, UpdateTime, UpdateType, NewVcpus, NewRam, NewResourcePool, EventKey, EventId, NewProvisionedDisk
-)";
-
-constexpr std::string_view kGetInventoryVmId =
-    R"(-- name: GetInventoryVmId :one
-SELECT Iid, Name, Vcenter, VmId, EventKey, CloudId, CreationTime, DeletionTime, ResourcePool, VmType, Datacenter, Cluster, Folder, ProvisionedDisk, InitialVcpus, InitialRam, SrmPlaceholder, IsTemplate, PowerState FROM "Inventory"
+RETURNING )") + kColumns<Updates> + R"(
+)";
+
+constexpr Text kGetInventoryVmId =
+    Text(R"(-- name: GetInventoryVmId :one
+SELECT )") + kColumns<Inventory> + R"( FROM "Inventory"
 WHERE "VmId" = ?1 AND "Datacenter" = ?2
 )";
 
@@ -83,9 +130,9 @@
 WHERE "VmId" = ?2 AND "Datacenter" = ?3
 )";
 
-constexpr std::string_view kListUnprocessedEvents =
-    R"(-- name: ListUnprocessedEvents :many
-SELECT Eid, CloudId, Source, EventTime, ChainId, VmId, EventKey, DatacenterName, ComputeResourceName, UserName, Processed, DatacenterId, ComputeResourceId, VmName, EventType FROM "Events"
+constexpr Text kListUnprocessedEvents =
+    Text(R"(-- name: ListUnprocessedEvents :many
+SELECT )") + kColumns<Events> + R"( FROM "Events"
 WHERE "Processed" = 0 AND "EventTime" > ?1
 ORDER BY "EventTime" ASC
 )";
@@ -94,15 +141,15 @@
 // a seek and at most `Limit` index entries, however long the backlog. The page's start is split
 // in two because SQLite seeks a row value ("EventTime", "Eid") > (?, ?) on "EventTime" alone,
 // which would scan a long run of equal times from its beginning on every page.
-constexpr std::string_view kListUnprocessedEventsPage =
-    R"(-- name: ListUnprocessedEventsPage :many
-SELECT Eid, CloudId, Source, EventTime, ChainId, VmId, EventKey, DatacenterName, ComputeResourceName, UserName, Processed, DatacenterId, ComputeResourceId, VmName, EventType FROM (
-    SELECT Eid, CloudId, Source, EventTime, ChainId, VmId, EventKey, DatacenterName, ComputeResourceName, UserName, Processed, DatacenterId, ComputeResourceId, VmName, EventType FROM "Events"
+constexpr Text kListUnprocessedEventsPage =
+    Text(R"(-- name: ListUnprocessedEventsPage :many
+SELECT )") + kColumns<Events> + R"( FROM (
+    SELECT )" + kColumns<Events> + R"( FROM "Events"
     WHERE "Processed" = 0 AND "EventTime" = ?1 AND "Eid" > ?2 AND "Eid" <= ?3
     ORDER BY "Eid" ASC LIMIT ?4)
 UNION ALL
-SELECT Eid, CloudId, Source, EventTime, ChainId, VmId, EventKey, DatacenterName, ComputeResourceName, UserName, Processed, DatacenterId, ComputeResourceId, VmName, EventType FROM (
-    SELECT Eid, CloudId, Source, EventTime, ChainId, VmId, EventKey, DatacenterName, ComputeResourceName, UserName, Processed, DatacenterId, ComputeResourceId, VmName, EventType FROM "Events"
+SELECT )" + kColumns<Events> + R"( FROM (
+    SELECT )" + kColumns<Events> + R"( FROM "Events"
     WHERE "Processed" = 0 AND "EventTime" > ?1 AND "Eid" <= ?3
     ORDER BY "EventTime" ASC, "Eid" ASC LIMIT ?4)
 ORDER BY "EventTime" ASC, "Eid" ASC
@@ -122,9 +169,9 @@
 )";
 
 // Served by the partial index "InventoryLive" of the service's own migration set.
-constexpr std::string_view kGetLiveInventory =
-    R"(-- name: GetLiveInventory :one
-SELECT Iid, Name, Vcenter, VmId, EventKey, CloudId, CreationTime, DeletionTime, ResourcePool, VmType, Datacenter, Cluster, Folder, ProvisionedDisk, InitialVcpus, InitialRam, SrmPlaceholder, IsTemplate, PowerState FROM "Inventory"
+constexpr Text kGetLiveInventory =
+    Text(R"(-- name: GetLiveInventory :one
+SELECT )") + kColumns<Inventory> + R"( FROM "Inventory"
 WHERE "Vcenter" = ?1 AND "VmId" = ?2 AND "DeletionTime" IS NULL
 ORDER BY "Iid" ASC
 LIMIT 1
@@ -133,14 +180,14 @@
 // The page is chosen through the partial index "EventsAgedOut" (a seek to the events not given
 // up, then their times up to the cut-off); the stamp takes each one out of that range, so the
 // next page starts from the front again and the given-up history is never read.
-constexpr std::string_view kMarkEventsAgedOut =
-    R"(-- name: MarkEventsAgedOut :many
+constexpr Text kMarkEventsAgedOut =
+    Text(R"(-- name: MarkEventsAgedOut :many
 UPDATE "Events" SET "AgedOutTime" = ?1
 WHERE "Eid" IN (
     SELECT "Eid" FROM "Events"
     WHERE "Processed" = 0 AND "AgedOutTime" IS NULL AND "EventTime" <= ?2
     ORDER BY "EventTime" ASC, "Eid" ASC LIMIT ?3)
-RETURNING Eid, CloudId, Source, EventTime, ChainId, VmId, EventKey, DatacenterName, ComputeResourceName, UserName, Processed, DatacenterId, ComputeResourceId, VmName, EventType
+RETURNING )") + kColumns<Events> + R"(
 )";
 
 // Counted in the given-up part of "EventsAgedOut" alone.
@@ -151,9 +198,9 @@
 )";
 
 // Served by the index of the table's unique key.
-constexpr std::string_view kGetDelivery =
-    R"(-- name: GetDelivery :one
-SELECT Did, Route, Source, CloudId, Status, Body, AcceptedTime FROM "Deliveries"
+constexpr Text kGetDelivery =
+    Text(R"(-- name: GetDelivery :one
+SELECT )") + kColumns<Deliveries> + R"( FROM "Deliveries"
 WHERE "Route" = ?1 AND "Source" = ?2 AND "CloudId" = ?3
 )";
 
@@ -167,8 +214,8 @@
 )";
 
 // Whether the names between `open` and the next `close` after it in `sql`, each bare or in double
-// quotes and apart by commas and blanks, are R's members in order. Binding and reading follow the
-// member order, so a statement whose column list drifts from its record fails the build.
+// quotes and apart by commas and blanks, are R's members in order. Binding follows the member
+// order, so an INSERT whose column list drifts from its parameter record fails the build.
 template <log::Described R>
 constexpr bool columnsAre(std::string_view sql, std::string_view open, std::string_view close) {
   const auto isSeparator = [](char c) { return c == ',' || c == ' ' || c == '\n' || c == '"'; };
@@ -188,24 +235,46 @@
   return same;
 }
 
+// Whether the placeholders in `sql` are exactly those that bindAll gives P's members to: every
+// number from 1 to the member count is there, and none above it. As in SQLite, a plain ? takes
+// the number after the highest one before it.
+template <log::Described P>
+constexpr bool placeholdersAre(std::string_view sql) {
+  std::array<bool, log::kMemberCount<P>> seen{};
+  std::size_t highest = 0;
+  for (std::size_t at = sql.find('?'); at != std::string_view::npos; at = sql.find('?', at + 1)) {
+    std::size_t number = 0;
+    for (std::size_t i = at + 1; i < sql.size() && sql[i] >= '0' && sql[i] <= '9'; ++i) {
+      number = number * 10 + static_cast<std::size_t>(sql[i] - '0');
+    }
+    if (number == 0) number = highest + 1;
+    if (number > seen.size()) return false;
+    seen[number - 1] = true;
+    highest = std::max(highest, number);
+  }
+  return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
+}
+
 static_assert(columnsAre<CreateEventParams>(kCreateEvent, "INSERT INTO \"Events\" (", ")"));
-static_assert(columnsAre<Events>(kCreateEvent, "RETURNING ", "\n"));
 static_assert(columnsAre<CreateEventParams>(kCreateEventOnce, "INSERT INTO \"Events\" (", ")"));
-static_assert(columnsAre<Events>(kCreateEventOnce, "RETURNING ", "\n"));
-static_assert(columnsAre<Events>(kGetEventByDelivery, "SELECT ", " FROM"));
 static_assert(columnsAre<CreateInventoryParams>(kCreateInventory, "INSERT INTO \"Inventory\" (",
                                                 ")"));
-static_assert(columnsAre<Inventory>(kCreateInventory, "RETURNING ", "\n"));
 static_assert(columnsAre<CreateUpdateParams>(kCreateUpdate, "INSERT INTO \"Updates\" (", ")"));
-static_assert(columnsAre<Updates>(kCreateUpdate, "RETURNING ", "\n"));
-static_assert(columnsAre<Inventory>(kGetInventoryVmId, "SELECT ", " FROM"));
-static_assert(columnsAre<Events>(kListUnprocessedEvents, "SELECT ", " FROM"));
-static_assert(columnsAre<Events>(kListUnprocessedEventsPage, "SELECT ", " FROM"));
-static_assert(columnsAre<Inventory>(kGetLiveInventory, "SELECT ", " FROM"));
-static_assert(columnsAre<Events>(kMarkEventsAgedOut, "RETURNING ", "\n"));
-static_assert(columnsAre<Deliveries>(kGetDelivery, "SELECT ", " FROM"));
 static_assert(columnsAre<CreateDeliveryParams>(kCreateDelivery, "INSERT INTO \"Deliveries\" (",
                                                ")"));
+
+static_assert(placeholdersAre<CreateEventParams>(kCreateEvent));
+static_assert(placeholdersAre<CreateEventParams>(kCreateEventOnce));
+static_assert(placeholdersAre<GetEventByDeliveryParams>(kGetEventByDelivery));
+static_assert(placeholdersAre<CreateInventoryParams>(kCreateInventory));
+static_assert(placeholdersAre<CreateUpdateParams>(kCreateUpdate));
+static_assert(placeholdersAre<GetInventoryVmIdParams>(kGetInventoryVmId));
+static_assert(placeholdersAre<InventoryMarkDeletedParams>(kInventoryMarkDeleted));
+static_assert(placeholdersAre<ListUnprocessedEventsPageParams>(kListUnprocessedEventsPage));
+static_assert(placeholdersAre<GetLiveInventoryParams>(kGetLiveInventory));
+static_assert(placeholdersAre<MarkEventsAgedOutParams>(kMarkEventsAgedOut));
+static_assert(placeholdersAre<GetDeliveryParams>(kGetDelivery));
+static_assert(placeholdersAre<CreateDeliveryParams>(kCreateDelivery));
 
 Arg bind(int64_t v) { return v; }
 Arg bind(const std::string& v) { return std::string_view(v); }
